When a member is taken off the simulated bus, or replaced at its address, and the bus holds the last reference to it, its destructor runs while the bus is still locked. A destructor that queries the bus then hangs, and a slow one stalls other users of the bus. Departing members should be destroyed with the bus unlocked. Return values and member order must stay the same.

Both ways a member leaves its address destroy it too early. In the addressed add(), assigning the new pointer over it->responder drops the old reference, and in remove() std::erase_if drops it. Both happen while the lock_guard holds m_mutex. If the bus owned the last reference, the Responder destructor therefore runs inside the critical section. m_mutex is a plain std::mutex, so a destructor that calls back into the bus locks it twice on one thread. That is undefined behaviour and in practice a deadlock. Even a destructor that never touches the bus keeps everyone else waiting for the mutex. The line thread is probably among them, because the class promises that a removed member is offered no further byte, and respond() most likely takes the same mutex to keep that promise.

The fix is to detach the reference under the lock and release it afterwards. In add() the responder parameter already outlives the local lock_guard, so swapping it with it->responder leaves the old member in the parameter, which is destroyed after the unlock. In remove() I declare a shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the member goes second. A recursive mutex would be the other option, but it would need a change to the class declaration, would still stall other threads, and would let a destructor look at m_members in the middle of an erase.

remove() can look for a single member instead of erasing all matches. The addressed add() replaces an existing entry under the lock and appends only when there is none, so an address occurs at most once. Members without an address still never compare equal to an int. Moving the pointer out before m_members.erase() matters, since otherwise the erase itself would drop the last reference. Erasing one element keeps the order of the rest.

Take a bus holding the only reference to a member at address 1, whose destructor calls find(1) on that bus. Today remove(1) enters that destructor with m_mutex locked, and the call hangs. With the change, the entry is gone and the mutex is free by then, so find(1) returns an empty pointer and remove(1) returns true. If add(1, other) replaces the member instead, the destructor's find(1) returns other. Calling remove(7) with nobody at address 7 returns false, as it does now.

One difference is visible to other threads: they can use the bus, and a replacement can already be answering, while the old member's destructor is still running. The calling thread still returns only after that destructor has finished, provided the bus held the last reference. A test should use a responder whose destructor calls find() on the bus, and should check both removal and replacement. It should also check the result of remove() for an occupied and an empty address, and that the remaining members keep their order.

@@ -89,18 +89,31 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_members.begin(), m_members.end(),
                            [address](const Member &m) { return m.address == address; });
-    if (it != m_members.end())
-        it->responder = std::move(responder);
-    else
+    if (it != m_members.end()) {
+        // The parameter outlives the lock, so the replaced member, now held by it, is released
+        // only once m_mutex is free; its destructor may use the bus.
+        it->responder.swap(responder);
+    } else {
         m_members.push_back({address, std::move(responder)});
+    }
 }
 
 bool ResponderChain::remove(int address)
 {
+    // Declared before the lock and so destroyed after it: if the bus held the last reference, the
+    // member's destructor runs with m_mutex free.
+    std::shared_ptr<Responder> removed;
     std::lock_guard lock(m_mutex);
     // Members added without an address never compare equal to an int, so they can be neither
-    // removed nor found by address.
-    return std::erase_if(m_members, [address](const Member &m) { return m.address == address; }) > 0;
+    // removed nor found by address. An address occurs at most once, because add() replaces.
+    const auto it = std::find_if(m_members.begin(), m_members.end(),
+                                 [address](const Member &m) { return m.address == address; });
+    if (it == m_members.end())
+        return false;
+    // Moved out first, as erase() would otherwise drop the reference under the lock.
+    removed = std::move(it->responder);
+    m_members.erase(it);
+    return true;
 }
 
 std::shared_ptr<Responder> ResponderChain::find(int address) const
